The compare tests check little of what the pair view lists. Several settle for a row count or a few cells, so a row carrying the wrong file, or on the wrong side, could pass unnoticed. Even the basic comparison never checks that `a.txt` is named in the first row, nor what the target half of `both.c` shows.

Please have these tests check which files stand on which side, keeping every present check. Also cover comparing with the two directories swapped, rescanning after files have changed, and showing mismatches when equal and differing files are mixed.

The pair view is the main result of a comparison, yet these tests look at it through a narrow window. The basic test asserts three rows, then reads "both.c" from row 1 and "z.h" from row 2. It confirms that the target half of row 0 is empty, but it never reads the source name in that row. If the view put some other source-only file there, or left the name blank, the test would still pass.

The target half of row 1 has the same gap. The setup gives the target's `both.c` the time 13:45:56, but the present lines read only the source's name, date and time, 13:45:58, and the mark ">>". A view that wrote the source's time into both halves would satisfy them.

The other tests are looser still. After the exclusions, the first check on the rows is that there are two of them. For the same directory on both sides, it is again a count of two. With an unreachable source, row 0 is checked to hold "both.c" on the target side and nothing in the source name, while row 1 is not read at all, although the comment says that it is `z.h`. Any file name in row 1 passes there.

The cause is partly the cost of writing a good check. Each cell needs a `desktop::cellText` call with the container handle, a row and a bare column number, and the reader has to remember that 5 is the target's name and 6 its size. Stating three whole rows that way takes many calls, so the tests sample a few cells instead.

I therefore give the fixture a small vocabulary. Named columns replace the numbers, `cell` reads one cell, and `shownRows` returns the rows from the top as pairs of source and target name. An expectation then reads like the view itself: "a.txt" against nothing, "both.c" against "both.c", nothing against "z.h". That listing recurs, so it becomes `fixtureRows`. Comparing whole vectors checks count, order and side at once, and a failure prints both lists.

I considered a single function that makes all the assertions for a listing. It would report failures at its own line rather than at the test that called it, unless every call were wrapped in a trace. Functions that return values keep the assertion in the test and let a test combine them as it needs.

Names alone do not cover size, date and time, so `half` returns the four cells of one side of a row and `halves` does so for every shown row. A missing side is four empty strings, which I keep as `noFile`. This preserves the present checks that no zero size or zero date appears in a missing half, and it extends them to the source side of the unreachable case.

Swapping the directories is the natural test of the two halves. The first run's source halves must become the second run's target halves, cell for cell, and the reverse. Comparing the two runs with each other avoids guessing how a small size or a date is formatted. For `both.c`, the mark goes from ">>" to "<<", because the newer copy now stands on the target side. The size test already expects "<<" when the target's copy is the larger one; that a newer target gives the same mark is an inference from the symmetry, though a strong one.

A rescan deserves its own case because stale cells are a typical failure of a rebuilt view. I remove the source's `a.txt`, give the target a five-byte `a.txt`, and add a three-byte `m.txt` to the source. The expected rows are nothing against "a.txt", "both.c" on both sides, "m.txt" against nothing, and nothing against "z.h". The source then totals 2 files and 9 bytes, and the target 3 files and 14 bytes. Row 0 is the interesting one: the same name changes side, so a leftover source half would show.

The present mismatch check uses a directory compared with itself, so the expected result is an empty view. A view that hid everything in that mode would pass. I add a `same.txt` with equal bytes and equal time on both sides, next to the usual three files. With all files shown there are four rows and three differences. With `SCREEN_MISMATCHES`, the `same.txt` row must go and the fixture's three rows must stay, still with three differences.

For the table of cases on subdirectories and hidden files, each case now carries its rows as well as its status text. The one that shows hidden files expects ".hidden" first, since "." sorts before the letters. The tree case expects only the fixture's rows: its three differences already leave no room for the empty `docs` directory on the target, so empty directories are probably not rows at all, `sub` included.

The run over 65,537 files needs care with cost. Reading both names of all 65,539 rows would be well over a hundred thousand cell reads for little gain, so there I check the row count and the two ends. Row 0 is the target's `both.c` and row 65538 is `z.h`. If the row index were cut to 16 bits, 65538 would become 2, which is a source-only file with an empty target name, so the last check distinguishes the two.

In the large-file test, the full listing shows "big" between "a.txt" and "both.c", and the count of differences must be 4. I leave the mark of `both.c` alone there, because the source's copy is newer but smaller, and how comparison by size weighs the two still has to be checked. I also avoid any text with a count of one difference or one file, since its wording is not settled by these checks.

Everything present is kept, either as it stands or inside a stronger comparison. A row count of two becomes a list of two named rows, and the hidden mismatches become an empty list. No new expectation depends on the time of the run: the files whose times matter are given fixed ones. The opening comment names the new cases, and the two standard headers for pairs and vectors are included directly.

@@ -2,9 +2,10 @@
  * Runs the main window's compare against two temporary directories and checks what it shows:
  * summaries, status line, frame title, container cells, selection buttons and the pointer. The
  * fixture gives the source a.txt (4 bytes) and both.c (6), the target both.c (7) and z.h (2), with
- * the source's both.c two seconds newer. Further tests cover exclusion counts, subdirectories left
- * out at one level, an unreachable source, counts past 16 bits, sizes past 4 GiB, requests made
- * during a run, and closing the program mid-run.
+ * the source's both.c two seconds newer. Further tests cover the two directories swapped, exclusion
+ * counts, subdirectories left out at one level, an unreachable source, equal files among differing
+ * ones, a rescan of changed directories, counts past 16 bits, sizes past 4 GiB, requests made during
+ * a run, and closing the program mid-run.
  */
 #include "engine/CompareRun.h"
 #include "state/AppState.h"
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,59 @@
         setLocalMtime(target.host("both.c"), 2026, 3, 15, 13, 45, 56);
     }
 
+    // The container's columns: the source's half, the mark, the target's half.
+    enum Column {
+        SourceName,
+        SourceSize,
+        SourceDate,
+        SourceTime,
+        Mark,
+        TargetName,
+        TargetSize,
+        TargetDate,
+        TargetTime
+    };
+    // A row by its source and target names; a side without the file has "".
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // One side of a row: name, size, date and time.
+    using Half = std::vector<std::string>;
+
+    static std::string cell(int row, int column)
+    {
+        return desktop::cellText(appState.hwndContainer, row, column);
+    }
+
+    // The side of a row that starts at the column `name`.
+    static Half half(int row, Column name)
+    {
+        Half cells;
+        for (int column = name; column < name + 4; ++column) cells.push_back(cell(row, column));
+        return cells;
+    }
+
+    // That side of every shown row, from the top.
+    static std::vector<Half> halves(Column name)
+    {
+        std::vector<Half> all;
+        const int count = desktop::shownRowCount(appState.hwndContainer);
+        for (int row = 0; row < count; ++row) all.push_back(half(row, name));
+        return all;
+    }
+
+    // The names of every shown row, from the top.
+    static Rows shownRows()
+    {
+        Rows rows;
+        const int count = desktop::shownRowCount(appState.hwndContainer);
+        for (int row = 0; row < count; ++row) rows.emplace_back(cell(row, SourceName), cell(row, TargetName));
+        return rows;
+    }
+
     TempDir source, target;
+    // What a comparison of the two directories lists as SetUp leaves them.
+    const Rows fixtureRows = {{"a.txt", ""}, {"both.c", "both.c"}, {"", "z.h"}};
+    // The half of a row whose side has no file.
+    const Half noFile = Half(4);
 };
 
 TEST_F(CompareRun, FillsThePairViewSummariesTitleAndStatus)
@@ -48,18 +103,36 @@
     // a.txt only in the source, z.h only in the target, and both.c differing make 3.
     EXPECT_EQ(itemText(ID_STATUS_TEXT), "*\nAll files\n3 differences");
     EXPECT_EQ(textOf(appState.hwndFrame), "Tandrel - 0 selected");
-    // Rows go a.txt, both.c, z.h; columns 0 to 3 are the source's name, size, date and time, 4 the
-    // mark, 5 to 8 the target's.
-    ASSERT_EQ(desktop::shownRowCount(appState.hwndContainer), 3);
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 1, 0), "both.c");
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 1, 4), ">>");
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 1, 3), "13:45:58");
-    EXPECT_NE(desktop::cellText(appState.hwndContainer, 1, 2).find("2026"), std::string::npos);
+    ASSERT_EQ(shownRows(), fixtureRows);
+    EXPECT_EQ(cell(1, Mark), ">>");
+    // Each half of both.c shows its own file's time; the day is the same.
+    EXPECT_EQ(cell(1, SourceTime), "13:45:58");
+    EXPECT_EQ(cell(1, TargetTime), "13:45:56");
+    EXPECT_NE(cell(1, SourceDate).find("2026"), std::string::npos);
+    EXPECT_EQ(cell(1, TargetDate), cell(1, SourceDate));
     // The missing halves stay empty: no size 0, no zero date.
-    for (int column : {5, 6, 7, 8}) EXPECT_EQ(desktop::cellText(appState.hwndContainer, 0, column), "") << column;
-    for (int column : {0, 1, 2, 3}) EXPECT_EQ(desktop::cellText(appState.hwndContainer, 2, column), "") << column;
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 2, 5), "z.h");
+    EXPECT_EQ(half(0, TargetName), noFile);
+    EXPECT_EQ(half(2, SourceName), noFile);
     EXPECT_EQ(appState.ptrCurrent.load(), appState.ptrArrow);
+}
+
+TEST_F(CompareRun, SwappingTheDirectoriesMirrorsTheRows)
+{
+    compare(source.platform(), target.platform());
+    ASSERT_EQ(shownRows(), fixtureRows);
+    const std::vector<Half> sourceHalves = halves(SourceName);
+    const std::vector<Half> targetHalves = halves(TargetName);
+
+    compare(target.platform(), source.platform());
+    EXPECT_EQ(shownRows(), (Rows{{"", "a.txt"}, {"both.c", "both.c"}, {"z.h", ""}}));
+    // Sizes, dates and times change sides with the names.
+    EXPECT_EQ(halves(SourceName), targetHalves);
+    EXPECT_EQ(halves(TargetName), sourceHalves);
+    // The newer both.c is the target's now.
+    EXPECT_EQ(cell(1, Mark), "<<");
+    EXPECT_EQ(itemText(ID_SOURCE_SUMMARY), target.platform() + "\n2 files\n9 bytes");
+    EXPECT_EQ(itemText(ID_TARGET_SUMMARY), source.platform() + "\n2 files\n10 bytes");
+    EXPECT_EQ(itemText(ID_STATUS_TEXT), "*\nAll files\n3 differences");
 }
 
 // What the patterns of the command line and of the Configuration, and in a
@@ -85,7 +158,7 @@
     // CVS as version-control directories. a.txt and both.c remain, two rows.
     EXPECT_EQ(itemText(ID_STATUS_TEXT), "* (subdirectories, hidden files)\nAll files\n2 differences, 6 excluded");
     EXPECT_EQ(appState.excludedCount.load(), 6u);
-    EXPECT_EQ(desktop::shownRowCount(appState.hwndContainer), 2);
+    EXPECT_EQ(shownRows(), (Rows{{"a.txt", ""}, {"both.c", "both.c"}}));
     EXPECT_EQ(itemText(ID_SOURCE_SUMMARY), source.platform() + "\n2 files\n10 bytes");
 
     appState.skipVersionControl = 0;
@@ -109,6 +182,7 @@
     // are excluded, and a.txt, both.c and z.h differ.
     EXPECT_EQ(itemText(ID_STATUS_TEXT),
               "* (hidden files); 2 subdirs not compared\nAll files\n3 differences, 2 excluded");
+    EXPECT_EQ(shownRows(), fixtureRows);
 }
 
 // Without subdirectories the first line says how many subdirectories, and
@@ -123,19 +197,22 @@
     struct Case {
         ULONG subdirectories, hidden;
         const char* status;
+        Rows rows;
     };
+    const Rows withHidden = {{".hidden", ""}, {"a.txt", ""}, {"both.c", "both.c"}, {"", "z.h"}};
     // "sub" is on both sides and counts once, "docs" on the target makes 2; showing hidden files
-    // turns .hidden into a fourth difference.
+    // turns .hidden into a fourth difference. The empty directories are no rows, in a tree either.
     const Case cases[] = {
-        {0, 0, "*; 2 subdirs, 1 hidden file not compared\nAll files\n3 differences"},
-        {0, 1, "* (hidden files); 2 subdirs not compared\nAll files\n4 differences"},
-        {1, 0, "* (subdirectories)\nAll files\n3 differences"},
+        {0, 0, "*; 2 subdirs, 1 hidden file not compared\nAll files\n3 differences", fixtureRows},
+        {0, 1, "* (hidden files); 2 subdirs not compared\nAll files\n4 differences", withHidden},
+        {1, 0, "* (subdirectories)\nAll files\n3 differences", fixtureRows},
     };
     for (const Case& c : cases) {
         appState.includeSubdirectories = c.subdirectories;
         appState.showHiddenFiles = c.hidden;
         compare(source.platform(), target.platform());
         EXPECT_EQ(itemText(ID_STATUS_TEXT), c.status);
+        EXPECT_EQ(shownRows(), c.rows) << c.status;
     }
     target.makeDir("sub/deeper");
     ASSERT_EQ(rmdir(target.host("docs").c_str()), 0);
@@ -193,9 +270,10 @@
     EXPECT_EQ(boxes[0].text, "Couldn't get to " + missing + " directory.");
     EXPECT_EQ(itemText(ID_SOURCE_SUMMARY), missing + "\n0 files\n0 bytes");
     // Only the target's files are listed: both.c in row 0 with an empty source half, then z.h.
-    EXPECT_EQ(desktop::shownRowCount(appState.hwndContainer), 2);
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 0, 5), "both.c");
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 0, 0), "");
+    EXPECT_EQ(shownRows(), (Rows{{"", "both.c"}, {"", "z.h"}}));
+    EXPECT_EQ(halves(SourceName), std::vector<Half>(2, noFile));
+    EXPECT_EQ(itemText(ID_TARGET_SUMMARY), target.platform() + "\n2 files\n9 bytes");
+    EXPECT_EQ(appState.differences.load(), 2u);
     EXPECT_EQ(appState.currentCommand, CMD_DIRECTORIES) << "the failed scan asked for other directories";
     EXPECT_EQ(directoriesShown, 1);
 }
@@ -204,12 +282,52 @@
 {
     compare(source.platform(), source.platform());
     EXPECT_EQ(appState.differences.load(), 0u);
-    EXPECT_EQ(desktop::shownRowCount(appState.hwndContainer), 2);
+    EXPECT_EQ(shownRows(), (Rows{{"a.txt", "a.txt"}, {"both.c", "both.c"}}));
+    // The same files on both sides: sizes, dates and times agree as well as names.
+    EXPECT_EQ(halves(SourceName), halves(TargetName));
+    EXPECT_EQ(itemText(ID_SOURCE_SUMMARY), source.platform() + "\n2 files\n10 bytes");
+    EXPECT_EQ(itemText(ID_TARGET_SUMMARY), itemText(ID_SOURCE_SUMMARY));
     appState.screenMode = SCREEN_MISMATCHES;
     compare(source.platform(), source.platform());
     // Showing only mismatches hides both matching rows.
-    EXPECT_EQ(desktop::shownRowCount(appState.hwndContainer), 0);
+    EXPECT_EQ(shownRows(), Rows{});
     EXPECT_EQ(itemText(ID_STATUS_TEXT), "*\nAll mismatches\n0 differences");
+}
+
+TEST_F(CompareRun, AllMismatchesHidesTheEqualFileAmongDifferingOnes)
+{
+    // The same bytes and the same time: equal in every comparison.
+    source.writeFile("same.txt", "same");
+    target.writeFile("same.txt", "same");
+    setLocalMtime(source.host("same.txt"), 2026, 3, 15, 13, 45, 56);
+    setLocalMtime(target.host("same.txt"), 2026, 3, 15, 13, 45, 56);
+    compare(source.platform(), target.platform());
+    EXPECT_EQ(shownRows(), (Rows{{"a.txt", ""}, {"both.c", "both.c"}, {"same.txt", "same.txt"}, {"", "z.h"}}));
+    EXPECT_EQ(itemText(ID_STATUS_TEXT), "*\nAll files\n3 differences");
+
+    appState.screenMode = SCREEN_MISMATCHES;
+    compare(source.platform(), target.platform());
+    // The files on one side only are mismatches too and stay.
+    EXPECT_EQ(shownRows(), fixtureRows);
+    EXPECT_EQ(itemText(ID_STATUS_TEXT), "*\nAll mismatches\n3 differences");
+}
+
+TEST_F(CompareRun, ARescanShowsTheDirectoriesAsTheyAreNow)
+{
+    compare(source.platform(), target.platform());
+    ASSERT_EQ(shownRows(), fixtureRows);
+
+    // a.txt changes sides, and m.txt is new in the source.
+    ASSERT_EQ(unlink(source.host("a.txt").c_str()), 0);
+    target.writeFile("a.txt", "aaaaa");
+    source.writeFile("m.txt", "mmm");
+    compare(source.platform(), target.platform());
+    EXPECT_EQ(shownRows(), (Rows{{"", "a.txt"}, {"both.c", "both.c"}, {"m.txt", ""}, {"", "z.h"}}));
+    // Nothing of the first run's a.txt is left in the source's half.
+    EXPECT_EQ(half(0, SourceName), noFile);
+    EXPECT_EQ(itemText(ID_SOURCE_SUMMARY), source.platform() + "\n2 files\n9 bytes");
+    EXPECT_EQ(itemText(ID_TARGET_SUMMARY), target.platform() + "\n3 files\n14 bytes");
+    EXPECT_EQ(itemText(ID_STATUS_TEXT), "*\nAll files\n4 differences");
 }
 
 TEST_F(CompareRun, CountsPastSixteenBitsUpToTheStatusLine)
@@ -226,6 +344,11 @@
     EXPECT_EQ(appState.differences.load(), 65539u);
     EXPECT_EQ(itemText(ID_STATUS_TEXT), "*\nAll files\n65539 differences");
     EXPECT_EQ(itemText(ID_SOURCE_SUMMARY), many.platform() + "\n65537 files\n0 bytes");
+    // Only the two ends are read, not every row. Cut to 16 bits, row 65,538 would be row 2, a
+    // source-only file.
+    EXPECT_EQ(desktop::shownRowCount(appState.hwndContainer), 65539);
+    EXPECT_EQ(cell(0, TargetName), "both.c");
+    EXPECT_EQ(cell(65538, TargetName), "z.h");
 }
 
 TEST_F(CompareRun, ShowsSizesPast4GiBWhole)
@@ -240,11 +363,12 @@
     ASSERT_EQ(truncate(target.host("big").c_str(), 6 * GiB), 0);
     appState.compareBySize = 1;
     compare(source.platform(), target.platform());
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 1, 0), "big");
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 1, 1), "5368709120");
+    EXPECT_EQ(shownRows(), (Rows{{"a.txt", ""}, {"big", "big"}, {"both.c", "both.c"}, {"", "z.h"}}));
+    EXPECT_EQ(appState.differences.load(), 4u);
+    EXPECT_EQ(cell(1, SourceSize), "5368709120");
     // With compare by size on, the target's larger copy gives "<<".
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 1, 4), "<<");
-    EXPECT_EQ(desktop::cellText(appState.hwndContainer, 1, 6), "6442450944");
+    EXPECT_EQ(cell(1, Mark), "<<");
+    EXPECT_EQ(cell(1, TargetSize), "6442450944");
     EXPECT_EQ(itemText(ID_SOURCE_SUMMARY), source.platform() + "\n3 files\n5368709130 bytes");
     EXPECT_EQ(itemText(ID_TARGET_SUMMARY), target.platform() + "\n3 files\n6442450953 bytes");
 }
